Splitting a tip list sends each row through memory on its own, even when the grid shows the rows in file order and a new list is simply one long piece of the source. The source is also mapped and read in full before the first row is needed. For a list of two million rows that is wasted work. Long stretches of consecutive, unaltered rows should go straight from file to file, and a source that ends early during such a copy should be reported as unreadable. Resulting lists, row order, join progress and the missing-row message must stay the same.

Today `writeList` has one way to move rows. It calls `src.Get` for each record number, which bounds-checks the number and copies 24 bytes out of the mapping into `buf`. It then runs `change` if there is one, and writes `buf` whenever 4096 rows have gathered. That is right for a join, because `JoinRows` passes a `change` that resets the slip number and the mark of every row. `SplitRows` passes an empty `change`, so its rows leave exactly as they came.

When the grid is unsorted, the records for a split are simply 1, 2, 3 and so on, because `GridRecords` adds 1 to the data index of each shown row. Each split list is then one contiguous byte range of the source. The present code rebuilds that range row by row, although the source file already holds it in the right form.

The second cost sits in `Open`. It maps the whole list with `MAP_POPULATE`, so the kernel brings in every page before a single row is wanted. If long stretches no longer pass through the mapping, a split in file order into large lists does not need the mapping at all, and populating it would be pure overhead.

`platform::WorkFile` already has what I need. `CopyFrom` appends a byte range of an open descriptor, inside the kernel where that is possible, and reports how many bytes it appended. It needs the descriptor, however, and `Open` closes it as soon as the mapping exists. So `MappedList` has to keep `fd_` and the path, and its destructor has to close the descriptor. This also simplifies `Open`: its error branches no longer close anything by hand, so `errno` no longer has to be saved around `close`.

Mapping moves into its own `Map`, which `writeList` calls just before rows first have to go through the block and which does nothing once the list is mapped. The special case for a length of 0 disappears, because `Map` is reached only after `Held` has confirmed that the list holds the record, and that cannot happen for an empty list.

I considered handing runs from the mapping directly to `out.Write`, which would keep `Open` as it is. That saves the copy into `buf`, but it still populates the whole mapping and still passes the data through the program's memory. I also considered using `CopyFrom` for every run, however short. A grid sorted by hits probably gives many runs of one or two rows, and a system call for each would be worse than today's blocks. So a run goes file to file only from `kBlockRows`, 4096 rows, on. Shorter runs share the block as before, now with one `memcpy` for each piece of a run.

A run is a stretch where each record number is one above the number before it. `runLength` compares in 64 bits, so a record number at the limit of `int32_t` cannot overflow. Each run is measured once and then consumed whole, so the scan stays linear in the number of records. Recomputing the run after every block would not be linear for a long joined selection, which is why the block loop runs inside the run.

The missing-row message needs care, because I now look at many records at once. `Held` cuts a run where the source ends, and the records it holds are processed first. The next pass then starts at the missing record, gets 0 and names it. With a source of 10 rows and the records 9, 10 and 11, the present code takes 9 and 10 and then fails with "Die Tippliste hat keine Tippreihe Nr. 11." The new code measures a run of 3, cuts it to 2, takes those two rows and fails with the same text. For a join, progress for the rows before the missing one is therefore still reported first.

Order inside the target matters as well. If short runs wait in the block when a long run begins, they must be written before `CopyFrom` appends. Take the records 5, 3 and then 101 to 5100 from a large enough list without a `change`. The present code writes blocks of 4096 and 906 rows. The new code gathers rows 5 and 3, writes those two, and then copies 5000 rows, 120000 bytes, from byte offset 2400. Both give the same 5002 rows in the same order.

For a plain case, take a source of 10000 rows split in two in file order. The block size is 5000. At present each list costs 5000 calls of `Get` and two writes, of 4096 and 904 rows, on top of a populated mapping of 240000 bytes. With the new code each list is one `CopyFrom` of 120000 bytes, at offset 0 for the first list and at 120000 for the second, and nothing is mapped.

Failures of the target keep their text and error number: a failed write, copy or commit takes both from the `WorkFile`. One result is new. If `CopyFrom` returns fewer bytes than asked, the source has become shorter since `Open`, and the split fails with the usual unreadable-list text for `EIO`. That matches the rule in `TipListStream` that a pass never takes part of a list for all of it. The unfinished target is not committed. Runs that go through the mapping do not gain this check.

A caller could notice one more thing. A failing `mmap` used to end `SplitRows` before any list was written. Now it can surface at a later list, when that list is the first to need single rows. The lists finished before it then stay, which is what the split already promises for any failure along the way, so I accept it.

Holding the descriptor open during the split does not change which file is read. The mapping already pinned the same inode, so a target that replaces the source's name by a rename leaves the remaining lists reading the old file, as today.

Tests should compare split lists byte for byte with the source rows, for lists of 4095, 4096 and 4097 consecutive rows, so that both sides of the threshold are covered. A mixed order with short runs before and after a long one pins the writing of waiting rows. A record just beyond the end after a long run should still give the message with its number, and a join of more than 4096 consecutive rows should still reset every row and report progress at the same counts.

@@ -1,9 +1,9 @@
 /*
  * Copies chosen rows of one tip list into new lists, either joined into one or split over several.
- * GridRecords turns the grid's order into record numbers, and JoinRows and SplitRows map the
- * source file and hand those numbers to writeList. It gathers the rows in blocks and puts each
- * target in place only when it is complete. Failures return false, mostly with a German text for
- * the user.
+ * GridRecords turns the grid's order into record numbers, and JoinRows and SplitRows open the
+ * source file and hand those numbers to writeList. It copies long runs of unaltered rows from file
+ * to file, gathers all others in blocks, and puts each target in place only when it is complete.
+ * Failures return false, mostly with a German text for the user.
  */
 #include "analysis/tiprowcompare/TipRowJoin.h"
 
@@ -27,103 +27,167 @@
 
 namespace {
 
-// A tip list mapped read-only: rows are taken by record number without a
-// call per row.
+// The rows written at once. A run of at least as many consecutive, unaltered rows does not pass
+// through a block but is copied from file to file.
+constexpr size_t kBlockRows = 4096;
+
+// A tip list held open for reading: long runs are copied from the file itself, other rows are
+// taken by record number from a read-only mapping, which is made when the first of them is wanted.
 class MappedList {
 public:
-    // Meant to be called once per object, since a second call would lose the first mapping without
-    // releasing it.
+    // Meant to be called once per object, since a second call would lose the first descriptor
+    // without closing it.
     bool Open(const std::string& path, std::string* error)
     {
-        const int fd = platform::OpenToRead(path, lesegrenzen::kTippliste);
-        if (fd < 0)
-            return fail(error, TipListStream::Unreadable("Die Tippliste", path, errno));
+        path_ = path;
+        fd_ = platform::OpenToRead(path, lesegrenzen::kTippliste);
+        if (fd_ < 0)
+            return Fail(error, errno);
         struct stat st {};
-        if (::fstat(fd, &st) != 0) {
-            // Saved first, because close() may overwrite errno.
-            const int err = errno;
-            ::close(fd);
-            return fail(error, TipListStream::Unreadable("Die Tippliste", path, err));
-        }
+        if (::fstat(fd_, &st) != 0)
+            return Fail(error, errno);
         // Whole records only: the division drops an incomplete one at the end of the file.
         rows_ = static_cast<int64_t>(st.st_size) / static_cast<int64_t>(sizeof(TippSatz));
-        // mmap refuses a length of 0. An empty list therefore opens without a mapping, and Get()
-        // turns down every record.
-        if (rows_ > 0) {
-            len_ = static_cast<size_t>(rows_) * sizeof(TippSatz);
-            void* m = ::mmap(nullptr, len_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-            if (m == MAP_FAILED) {
-                const int err = errno;
-                ::close(fd);
-                len_ = 0;
-                return fail(error, TipListStream::Unreadable("Die Tippliste", path, err));
-            }
-            map_ = static_cast<const TippSatz*>(m);
-        }
-        ::close(fd);
-        // The mapping stays valid although the descriptor is closed.
+        return true;
+    }
+    // Makes the mapping Take() reads from, unless it is there already. Asked only for a record the
+    // list holds: mmap refuses a length of 0, and an empty list holds none.
+    bool Map(std::string* error)
+    {
+        if (map_)
+            return true;
+        const size_t len = static_cast<size_t>(rows_) * sizeof(TippSatz);
+        void* m = ::mmap(nullptr, len, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd_, 0);
+        if (m == MAP_FAILED)
+            return Fail(error, errno);
+        map_ = static_cast<const TippSatz*>(m);
+        len_ = len;
         return true;
     }
     ~MappedList()
     {
         if (map_)
             ::munmap(const_cast<TippSatz*>(map_), len_);
+        if (fd_ >= 0)
+            ::close(fd_);
     }
     int64_t Rows() const { return rows_; }
-    // record 1-based; false when outside the list
-    bool Get(int64_t record, TippSatz& out) const
+    // How many of `count` consecutive records from `record` (1-based) on the list holds; 0 when
+    // `record` itself lies outside it.
+    size_t Held(int64_t record, size_t count) const
     {
         if (record < 1 || record > rows_)
-            return false;
-        // Hands out a copy, since the mapping is read-only and callers alter the row.
-        std::memcpy(&out, map_ + (record - 1), sizeof out);
-        return true;
+            return 0;
+        return static_cast<size_t>(std::min(static_cast<int64_t>(count), rows_ - record + 1));
+    }
+    // Copies `count` rows from `record` on to `out`. The list must hold them and be mapped. They
+    // are handed out as copies, since the mapping is read-only and callers alter the rows.
+    void Take(int64_t record, size_t count, TippSatz* out) const
+    {
+        std::memcpy(out, map_ + (record - 1), count * sizeof(TippSatz));
+    }
+    // Appends `bytes` bytes from the start of `record` on to `out` without the mapping. The bytes
+    // appended: fewer when the file has become shorter since Open(), -1 when `out` names a failure.
+    int64_t CopyTo(platform::WorkFile& out, int64_t record, int64_t bytes) const
+    {
+        return out.CopyFrom(fd_, path_, (record - 1) * static_cast<int64_t>(sizeof(TippSatz)), bytes);
+    }
+    // Gives the reason why the list cannot be read; always false.
+    bool Fail(std::string* error, int err) const
+    {
+        if (error)
+            *error = TipListStream::Unreadable("Die Tippliste", path_, err);
+        return false;
     }
 
 private:
-    static bool fail(std::string* error, const std::string& why)
-    {
-        if (error)
-            *error = why;
-        return false;
-    }
-    const TippSatz* map_ = nullptr;
+    std::string path_;
+    int fd_ = -1;
+    const TippSatz* map_ = nullptr;  // null until Map()
     size_t len_ = 0;
     int64_t rows_ = 0;
 };
 
+// The length of the run that starts at records[at] and ends before `last`: each number is one
+// above the number before it. At least 1.
+size_t runLength(const std::vector<int32_t>& records, size_t at, size_t last)
+{
+    size_t end = at + 1;
+    // In 64 bits, so that the highest record number has a successor too.
+    while (end < last && static_cast<int64_t>(records[end]) == static_cast<int64_t>(records[end - 1]) + 1)
+        ++end;
+    return end - at;
+}
+
 // Writes rows `first`..`last` (0-based, end excluded) of `records` through a
-// work file put in place of target when complete. `change` alters each row.
-bool writeList(const MappedList& src, const std::vector<int32_t>& records, size_t first, size_t last,
+// work file put in place of target when complete. `change` alters each row;
+// without it, runs of kBlockRows rows and more are copied file to file.
+bool writeList(MappedList& src, const std::vector<int32_t>& records, size_t first, size_t last,
                const std::string& target, const std::function<void(TippSatz&, int64_t done)>& change,
                std::string* error, int* err = nullptr)
 {
     platform::WorkFile out(target);
-    std::vector<TippSatz> buf(4096);
-    // 10000 rows go out as blocks of 4096, 4096 and 1808. An empty range writes nothing but still
-    // commits an empty list.
-    for (size_t at = first; at < last && out.Ok();) {
-        size_t k = 0;
-        for (; k < buf.size() && at < last; ++k, ++at) {
-            if (!src.Get(records[at], buf[k])) {
-                if (error)
-                    *error = "Die Tippliste hat keine Tippreihe Nr. " + std::to_string(records[at]) + ".";
-                return false;
-            }
-            // `done` counts from 1 within the range, not within `records`.
-            if (change)
-                change(buf[k], static_cast<int64_t>(at - first) + 1);
-        }
-        out.Write(buf.data(), k * sizeof(TippSatz));
-    }
-    if (!out.Commit()) {
+    const auto outFailed = [&] {
         if (error)
             *error = out.Error();
-        // Set only when the commit fails; a missing record yields just the text.
+        // Set only when the work file fails; a missing record yields just the text.
         if (err)
             *err = out.ErrorNumber();
         return false;
-    }
+    };
+    // The rows gathered for the next write. It gets its room with the first row that needs it.
+    std::vector<TippSatz> buf;
+    size_t used = 0;
+    const auto flush = [&] {
+        const size_t k = used;
+        used = 0;
+        return k == 0 || out.Write(buf.data(), k * sizeof(TippSatz));
+    };
+    // 10000 altered rows go out as blocks of 4096, 4096 and 1808. An empty range writes nothing but
+    // still commits an empty list.
+    for (size_t at = first; at < last && out.Ok();) {
+        const int64_t record = records[at];
+        // The run is cut where the source ends, so the next pass starts at the missing record and
+        // names it.
+        const size_t run = src.Held(record, runLength(records, at, last));
+        if (run == 0) {
+            if (error)
+                *error = "Die Tippliste hat keine Tippreihe Nr. " + std::to_string(record) + ".";
+            return false;
+        }
+        if (!change && run >= kBlockRows) {
+            // The rows still waiting come before this run in the target.
+            if (!flush())
+                return outFailed();
+            const int64_t want = static_cast<int64_t>(run * sizeof(TippSatz));
+            const int64_t got = src.CopyTo(out, record, want);
+            if (got < 0)
+                return outFailed();
+            // The source has become shorter since it was opened.
+            if (got != want)
+                return src.Fail(error, EIO);
+            at += run;
+            continue;
+        }
+        if (!src.Map(error))
+            return false;
+        buf.resize(kBlockRows);
+        for (const size_t end = at + run; at < end;) {
+            const size_t k = std::min(end - at, buf.size() - used);
+            src.Take(records[at], k, buf.data() + used);
+            // `done` counts from 1 within the range, not within `records`.
+            if (change) {
+                for (size_t i = 0; i < k; ++i)
+                    change(buf[used + i], static_cast<int64_t>(at - first + i) + 1);
+            }
+            used += k;
+            at += k;
+            if (used == buf.size() && !flush())
+                return outFailed();
+        }
+    }
+    if (!flush() || !out.Commit())
+        return outFailed();
     return true;
 }
 
@@ -169,8 +233,8 @@
     // interval of 100, progress is reported at 100 and 200.
     const int64_t step = std::max<int32_t>(interval, 1);
     return writeList(src, records, 0, records.size(), target, [&](TippSatz& row, int64_t done) {
-        // Joined rows lose their old slip number and mark, whereas SplitRows passes no `change`
-        // and copies rows unaltered.
+        // Joined rows lose their old slip number and mark, so each passes through a block, whereas
+        // SplitRows passes no `change` and copies rows unaltered.
         row.SetScheinNr("0");
         row.Markiert = 0;
         if (progress && done % step == 0)
@@ -223,6 +287,8 @@
         // and in `written`.
         if (mayWrite && !mayWrite(path))
             return false;
+        // With the grid in record order, a..b is a single run of the source. The list is mapped
+        // only when a run is too short to be copied file to file.
         if (!writeList(src, records, a, b, path, {}, error))
             return false;
         if (written)
